The Win32 platform tests trust their own file handling too much. When "platform-test.out" is missing or cannot be opened, reading it back gives an empty string, so the check that a WriteFile taking nothing leaves an empty output would also pass with no output at all. Contents beyond 64 bytes are dropped silently, although a stop report with a five-digit code is 65 bytes. Failures while preparing the input, the output or the report file go unnoticed and surface later as misleading mismatches. Such failures should fail the test where they happen, with the system's error number, and the longest report should be covered.

The weak point is `output_bytes`, which the tests use to compare what reached the disk. It opens `output` with `CreateFileA`, reads once into a 64-byte array, closes the handle and returns the bytes counted in `got`. It looks neither at the handle nor at the result of `ReadFile`. If the open fails, `file` is `INVALID_HANDLE_VALUE`, the read on it fails, `got` is 0 and the function returns an empty string. A file that does not exist is therefore indistinguishable from a file of length zero.

That matters most in the test where a WriteFile succeeds but takes nothing. It ends with `EXPECT_EQ(output_bytes(), "")`, which is meant to say that the output was created and holds no bytes. Today the same check passes when the file was never created, and also when the program still holds it open, because the helper asks for share mode 0 and the open would then be refused. The check is right, but it accepts two outcomes that it should reject.

The second gap is length. One `ReadFile` into 64 bytes returns at most 64 bytes, and nothing tells the caller that more was waiting. The stop report has four lines: for a five-digit code the first is 35 bytes, the two location lines are 14 bytes each and the blank line is 2, which makes 65. Error codes are `uint16_t`, so five digits is the widest code. A check of that report through the present helper would lose the final LF and blame the platform for it.

The third gap is in `SetUp`. It ignores the result of `DeleteFileA(output)`, so an output that cannot be deleted stays in place and may later be read as if the current test had written it. It also ignores whether the input was created and whether its 7 bytes were written. A folder without write permission would then show up as a wrong error code or a wrong byte string somewhere in a test body, far from the cause.

The two report tests have the same blind spot. Each creates `report_file` directly and hands it out through `get_std_handle`. If the creation failed, the handle would be `INVALID_HANDLE_VALUE`, which the platform is expected to treat as no standard output. Nothing would be written, and the failure would look like a defect in `write_standard_output`.

For reading back, I make `output_bytes` record a failure itself instead of returning some marker string. A marker would work in an `EXPECT_EQ`, but the message would be a confusing text mismatch, and the real reason would be lost. `ADD_FAILURE` is already the file's way of reporting something that must not happen, and it is allowed in a function that returns a value, which the fatal `ASSERT` macros are not. The helper then returns an empty string, but the test has already failed by that point.

The read becomes a loop that appends each chunk until `ReadFile` succeeds with 0 bytes, which is how the end of a disk file shows. Enlarging the array to 128 or 256 bytes would cover today's report, but it would keep the silent limit and only move it. A read that fails is reported with its error number and ends the loop, so the handle is still closed.

For creating files, the same `CreateFileA` call with `CREATE_ALWAYS` is needed in `SetUp` and in the report tests, so one helper, `create_own_file`, makes it and asserts on the handle. It returns `void` and gives the handle through a reference, because a fatal assertion needs a `void` function. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer this to a non-fatal check, since continuing with an invalid handle would only add more misleading failures.

In each of these places I read `GetLastError` into a variable immediately after the system call. Building an assertion message or closing a handle can involve further system calls, and the number printed should belong to the call that failed. In `SetUp` this is also necessary for correctness: a failed delete with `ERROR_FILE_NOT_FOUND` is the normal case, because the previous test usually cleans up, and only other errors should stop the test.

Take the missing file as an example. Under the present lines `got` stays 0, `output_bytes()` gives "" and a comparison with "" passes. Under the new lines the open fails, the test records "cannot open platform-test.out, error 2", and the comparison no longer matters. For a file that exists and is empty, the first `ReadFile` succeeds with 0 bytes, the loop ends and the result is "" without any failure.

Now take the 65-byte report, `stop_report(65535, location::open_input)`. The present helper returns its first 64 bytes, ending in CR. The new one appends 64 bytes, then 1 byte, then sees 0 and returns the whole text. I send this report through `scripted_write` with `one_byte_writes` set to 2, so the platform has to complete two short writes before the remaining 63 bytes go out in one call. The platform's contract promises that a short write to standard output is retried, so this expects nothing new of the program.

The stricter helper must not break the check in the test where WriteFile takes nothing. That test creates the output through the real `CreateFileA` and replaces only `write_file`, so the file should exist. `vorn::close_file` should also have released the handle: a write that takes nothing and a failing write both count as zero bytes written, and the failing case already reads "1" back after its close. So the check probably keeps passing, and now it actually shows that the file is there, closed and empty.

The helper's own behaviour deserves a test, because a helper that silently stops failing would bring the gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pin three states in order: the output missing after `SetUp`, the output held open without sharing by the test, and the output closed and empty. The first two must report that the file cannot be opened, and the third must give "" and no failure. I do not provoke the `ReadFile` error, since no simple setup with a real disk file produces one reliably.

Two details of ordering remain. The size of the long report is asserted before its file is created, so a surprise there leaves no handle open. In `SetUp` the input handle is closed before the write result is asserted, so that `TearDown`, which still runs after a fatal failure, can delete the file. Production behaviour is untouched, and the comparisons in the existing tests stay as strict as they are, with the same expected bytes.

@@ -5,6 +5,7 @@
 // other call goes to kernel32 on real files in the working folder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,19 @@
         writes_fail = false;
         std_handle_asked = 0;
         standard_output.clear();
-        DeleteFileA(output);
-        const HANDLE file = CreateFileA(input, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // An output left by an earlier run must not pass for this test's.
+        const BOOL deleted = DeleteFileA(output);
+        const DWORD delete_error = GetLastError();
+        ASSERT_TRUE(deleted || delete_error == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << output << ", error " << delete_error;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(create_own_file(input, file));
         DWORD written = 0;
-        WriteFile(file, "1 100\r\n", 7, &written, nullptr);
+        const BOOL wrote = WriteFile(file, "1 100\r\n", 7, &written, nullptr);
+        const DWORD write_error = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(wrote && written == 7)
+            << "cannot write " << input << ", error " << write_error;
     }
     void TearDown() override {
         platform::win32_calls = kernel32_calls;
@@ -76,14 +84,38 @@
         DeleteFileA(output);
     }
 
+    // Creates or empties a file the test itself writes. A failure is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void create_own_file(const char* name, HANDLE& file) {
+        file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << name << ", error " << error;
+    }
+
+    // The whole output file, whatever its length. One that is missing, still
+    // held open or unreadable fails the test rather than pass for an empty one.
     static std::string output_bytes() {
         const HANDLE file = CreateFileA(output, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        char bytes[64];
+        const DWORD open_error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << output << ", error " << open_error;
+            return "";
+        }
+        std::string bytes;
+        char chunk[64];
         DWORD got = 0;
-        ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+        do {
+            if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+                const DWORD read_error = GetLastError();
+                ADD_FAILURE() << "cannot read " << output << ", error " << read_error;
+                break;
+            }
+            bytes.append(chunk, got);
+        } while (got > 0);
         CloseHandle(file);
-        return std::string(bytes, got);
+        return bytes;
     }
 
     static constexpr const char* input = "platform-test.in";
@@ -183,8 +215,22 @@
     platform::win32_calls = kernel32_calls;
     EXPECT_EQ(vorn::io_status, vorn::error_short_write);
     EXPECT_EQ(writes, 1);
+    // The file is there, closed and empty: output_bytes fails for a missing one.
     EXPECT_EQ(output_bytes(), "");
     vorn::io_status = 0;
+}
+
+// The check above rests on this: an output that is missing or still held open
+// is reported, and only one that is there without a byte reads as empty.
+TEST_F(Win32Platform, AnOutputThatCannotBeOpenedDoesNotPassForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(output_bytes(), "cannot open platform-test.out");
+
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(create_own_file(output, held));
+    EXPECT_NONFATAL_FAILURE(output_bytes(), "cannot open platform-test.out");
+    EXPECT_TRUE(CloseHandle(held));
+
+    EXPECT_EQ(output_bytes(), "");
 }
 
 // CloseHandle is where a deferred write may fail: for the output that is a
@@ -209,10 +255,25 @@
     EXPECT_EQ(output_bytes(), "19\r\n");
 }
 
+// The longest stop report, that of a five-digit code, arrives whole.
+TEST_F(Win32Platform, TheLongestReportReachesStandardOutputWhole) {
+    const std::string report =
+        vorn::documented::stop_report(65535, vorn::documented::location::open_input);
+    ASSERT_EQ(report.size(), 65u);
+    static HANDLE report_file;
+    ASSERT_NO_FATAL_FAILURE(create_own_file(output, report_file));
+    platform::win32_calls.get_std_handle = [](DWORD) { return report_file; };
+    platform::win32_calls.write_file = scripted_write;
+    one_byte_writes = 2;
+    platform::write_standard_output(report.c_str(), static_cast<std::uint32_t>(report.size()));
+    platform::win32_calls = kernel32_calls;
+    EXPECT_TRUE(CloseHandle(report_file));
+    EXPECT_EQ(output_bytes(), report);
+}
+
 TEST_F(Win32Platform, AShortWriteOfTheReportIsRetried) {
     static HANDLE report_file;
-    report_file = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_own_file(output, report_file));
     platform::win32_calls.get_std_handle = [](DWORD) { return report_file; };
     platform::win32_calls.write_file = scripted_write;
     one_byte_writes = 2;
@@ -233,8 +294,7 @@
     static HANDLE report_file;
     static int writes;
     static bool take_all_but_last;
-    report_file = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_own_file(output, report_file));
     platform::win32_calls.get_std_handle = [](DWORD) { return report_file; };
     platform::win32_calls.write_file = [](HANDLE file, const void* data, DWORD size,
                                           DWORD* transferred) -> BOOL {
